The platform probe reports only conclusions. If the operating-system class comes out as -1, the report does not show which version numbers Windows gave. If the WOW64 query fails, the report ends with the error text alone. Add a third mode, `platform_probe answers`, that prints what the system itself replies: version and service pack, the WOW64 answer with its failures told apart, elevation, and both shell lookups for the installer's four special folders. It should exit with 1 when the version or WOW64 query fails, otherwise 0. `osclass` and `report` must behave as before.

The probe exists to ask the real platform what the installer would ask, but today it hands back only what the installer concludes. `report` starts with `GetOperatingSystem(win32.system)` and prints the result as a bare number. That number is derived from several system answers, and none of them is printed. When the number is surprising, whoever runs the probe has to guess which answer caused it.

Two cases show the gap. The class -1 is `kUnrecognised`, so `report` prints "operating-system class: -1" without the platform id or the major and minor numbers that went unrecognised. The second case is worse. `PlatformCheckError` is raised when `IsWow64Process` exists but fails. The class is the first thing `report` asks for, so if the error comes from there, `main` catches it, prints `error.what()` and returns 1 before any line of the report appears. The probe is then least informative exactly when something is wrong with the platform.

I want a mode that sits below the platform checks and reads `SystemInfo` directly. `versionInfo()` returns an optional `OsVersion`, and `queryWow64()` returns a four-valued `Wow64Answer`, so both can express a failure without raising anything. Adding these lines to `report` is the obvious alternative, but I prefer not to. The demo uses `report`, and its output would change. I would also have to move the raw answers ahead of the class query to make them survive the exception. A separate `answers` mode leaves the other two modes alone, and it needs no `Platform` and no work folder, because a `SystemInfo&` is enough.

The WOW64 answer deserves its own wording. `ExportMissing` is normal on an old Windows, while `CallFailed` is the real fault, so a plain yes or no would hide the interesting difference. I map the four enumerators to four texts in `wow64Text`. For the folders I ask for the four numbers that the `csidl` namespace declares, and I put each number to both `specialFolderLocation` and `folderPath`. The first lookup can fail in two ways: the folder is not located at all, or it is located but its item list does not convert to a path. The text distinguishes these. Seeing both lookups next to each other also shows whether the two shell routes disagree, which probably matters most for local application data, since the work folder is made below it.

For the exit code I return 1 when `versionInfo()` gives nothing or when the WOW64 answer is `CallFailed`, and 0 otherwise. A missing `IsWow64Process` is not an error, and neither is a missing special folder: an old system may simply not know the common application data folder. Those cases are printed but do not fail the run. An empty service pack is also legitimate and leaves the text after "service pack:" blank.

Take a system that answers platform 2, version 5.1, "Service Pack 3" and `Wow64Answer::No`. Today `platform_probe answers` matches neither mode, prints the usage text and returns 2. With the new mode it prints "version: platform 2, 5.1", "service pack: Service Pack 3" and "WOW64: no", followed by the elevation and folder lines, and returns 0. If the same system answers `CallFailed` instead, `report` still stops at the exception, whereas `answers` prints "WOW64: IsWow64Process failed", carries on through the folders and returns 1.

The usage text and the comment at the top of the source have to name the new mode, and I include `<optional>` and `<string>` because the new code uses both types directly. A test under Wine should pin down that `answers` returns 0 on a healthy prefix and that its output has a version line and two lines for each of the four folder numbers. It should not compare the paths themselves, because they depend on the prefix and the user. The failure texts are hard to provoke on a real platform, so they probably have to be checked by reading.

@@ -3,8 +3,12 @@
 //   platform_probe osclass   exit code = operating-system class
 //   platform_probe report    prints the class, the installer paths and a
 //                            fresh work folder, then removes that folder
+//   platform_probe answers   prints the system's own answers behind these;
+//                            exit code 1 when the version or WOW64 query fails
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/win32/win32_platform.h"
 #include "system/file_operations.h"
@@ -12,6 +16,47 @@
 #include "system/platform_checks.h"
 
 namespace {
+
+// The WOW64 answer as text, a missing export told apart from a failed call.
+const char* wow64Text(platform::Wow64Answer answer) {
+    switch (answer) {
+    case platform::Wow64Answer::ExportMissing:
+        return "no IsWow64Process";
+    case platform::Wow64Answer::CallFailed:
+        return "IsWow64Process failed";
+    case platform::Wow64Answer::No:
+        return "no";
+    case platform::Wow64Answer::Yes:
+        return "yes";
+    }
+    return "unknown";
+}
+
+// Asks the system directly, below the platform checks, so that a failed query
+// is printed like any other answer and the rest still follows.
+int answers(platform::SystemInfo& system) {
+    const std::optional<platform::OsVersion> version = system.versionInfo();
+    if (version) {
+        std::printf("version: platform %u, %u.%u\n", static_cast<unsigned>(version->platformId),
+                    static_cast<unsigned>(version->major), static_cast<unsigned>(version->minor));
+        std::printf("service pack: %s\n", version->servicePack.c_str());
+    } else {
+        std::printf("version: the query failed\n");
+    }
+    const platform::Wow64Answer wow64 = system.queryWow64();
+    std::printf("WOW64: %s\n", wow64Text(wow64));
+    std::printf("elevated: %s\n", system.runsElevated() ? "yes" : "no");
+    for (const int number : {csidl::kPersonal, csidl::kAppData, csidl::kLocalAppData,
+                             csidl::kCommonAppData}) {
+        const platform::SpecialFolderLookup lookup = system.specialFolderLocation(number);
+        const std::optional<std::string> path = system.folderPath(number);
+        std::printf("folder %d by location: %s\n", number,
+                    lookup.path.value_or(lookup.located ? "located, no path" : "not located")
+                        .c_str());
+        std::printf("folder %d by path: %s\n", number, path.value_or("none").c_str());
+    }
+    return version && wow64 != platform::Wow64Answer::CallFailed ? 0 : 1;
+}
 
 int report(platform::win32::Win32Platform& win32) {
     platform::Platform platform = win32.platform();
@@ -53,10 +98,12 @@
         }
         if (argc == 2 && std::strcmp(argv[1], "report") == 0)
             return report(win32);
+        if (argc == 2 && std::strcmp(argv[1], "answers") == 0)
+            return answers(win32.system);
     } catch (const PlatformCheckError& error) {
         std::printf("%s\n", error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: platform_probe osclass|report\n");
+    std::fprintf(stderr, "usage: platform_probe osclass|report|answers\n");
     return 2;
 }
